When a user types a parameter value into a CLAP host, the text goes to the parameter exactly as typed. Whether "120 BPM" or " 120 " is understood therefore depends on how tolerant that one parameter's own parser is, and a strict one refuses a perfectly clear entry. Typed values should be accepted with blanks around them and with the parameter's own unit after the number, in upper or lower case. A different unit that merely ends in the same letters must not be mistaken for it. Texts that the parameter already reads must keep their present result.

Today text_to_value() makes a single attempt. After find() and the null check it hands the host's text to conv_str_to_nat() and returns false if ok stays false or the number is not finite. Nothing between the host and the parameter looks at the text, so the tolerance of the entry field is exactly the tolerance of each parameter's parser.

The interface explains why that is too narrow. conv_str_to_nat() is documented as parsing a display text, and the display text comes from conv_nat_to_str(), while the unit is a separate text from get_unit(). A parser that accepts exactly what the parameter displays fulfils its contract and still refuses the unit. Yet a user who thinks of a tempo as "120 BPM" will type that, and the refusal gives no hint that the last three letters are the problem.

I can solve this in the table or in every parameter class. Doing it in the classes would repeat the same trimming in each conv_str_to_nat() and would also affect whatever else calls those parsers. The table is the place where a CLAP host's text is translated for the parameter, and it can ask any parameter for its unit through the common interface. So the tolerance belongs here, once.

The order of the attempts matters more than the stripping itself. If I cleaned the text first, a parser that gives meaning to a suffix could receive less than it receives now and answer differently. So the parameter reads the original text first, and if it sets ok, that result stands. Only a refused text gets a second reading without surrounding blanks and unit. Every entry that is understood today therefore keeps its number, and the only possible difference is that some refusals become values.

Take a parameter whose unit is "BPM" and whose parser is strict about trailing characters, and the entry " 120 bpm ". Under the present lines the parser sees all nine characters, leaves ok false, and text_to_value() returns false. Under the new lines that first reading fails in the same way. The text is then trimmed to "120 bpm", the last three characters match the unit regardless of case, and the parser gets "120". It answers 120.0, which goes through the same finite check as any other number.

The dangerous case is a unit that is the tail of another unit. With a parameter in "s" and the entry "5 ms", a plain suffix match would leave "5 m", and a parser that stops at the first character it does not know could then answer five seconds. I therefore accept the unit only if the character before it is a blank, a digit or a decimal point. In "5 ms" that character is 'm', so nothing is removed. The rule names what is allowed instead of excluding letters, which also covers the bytes of a non-ASCII prefix such as a micro sign.

When nothing is removed, the second reading may see the same text as the first. The conversion is a const function, so it should refuse the text again, and the cost is one extra parse of a text that a person has just typed. I prefer that to a further condition that would only save this repetition.

An entry that consists of the unit alone leaves an empty text, and so does an entry of blanks. I do not pass the empty text to the parser for a second try, because its answer to an empty string is its own affair and there is no number to find. Such an entry stays refused whenever the first reading refuses it. For a parameter with an empty unit, only the trimming applies.

The class promises never to allocate after construction, and its functions may be called from any thread. That rules out building a std::string for the shortened text. std::string_view can do the trimming and matching without copying, but conv_str_to_nat() needs a terminated string, so the remainder has to be copied into a small array on the stack. The unit is fetched into another stack array in the same way.

A fixed array raises the question of what to do with a remainder that does not fit. Cutting it would be wrong, since a shortened number can be a different valid number. With room for 64 characters including the terminator, a remainder of 64 or more is refused. This limit affects only the second reading, because the first one still receives the host's own string whatever its length. Display texts are bounded at 23 characters including the terminator, so a sensible entry is far below the limit.

For the case comparison I avoid the functions in cctype. They depend on the process locale, which belongs to the host, and they need care with negative char values. Units are compared with a small ASCII lowering, so "bpm" equals "BPM", and any byte outside A to Z must match exactly. Blanks are treated in the same manner, as the space and the control characters from tab to carriage return.

The failure path of text_to_value() needs no new handling. The helper reports through the same ok flag, so the existing test after the call covers both readings, including a second one that yields an infinite number. The callback in the extension layer passes the result straight on to the host, and it needs no change. What value_to_text() produces also stays as it is, because adding the unit to displayed texts would change what hosts show, which is a separate decision.

A test should use a parameter with a strict parser and the unit "BPM". It should pin that "120", " 120 ", "120 BPM" and "120bpm" all give 120, and that "BPM", a blank text and "120 Hz" are refused with the caller's value untouched. A second parameter in "s" should refuse "5 ms" and accept "5 s". A third, whose parser accepts a suffix itself, should show that its own reading wins. An entry whose digits alone fill more than 63 characters should not come back as a shortened number if the first reading refuses it.

@@ -4,7 +4,8 @@
  * then holds the values passed on to that range, whole for stepped parameters. Ids are internal
  * indices and go through find(), which refuses unknown or hidden ones; positions go through the
  * order map in get_info(). limit(), to_normalized() and to_plain() check no index, so their
- * callers must bring a valid one.
+ * callers must bring a valid one. A typed text goes to the parameter as it stands first; only if
+ * it is refused is it read again without the blanks around it and the parameter's unit.
  */
 #include "plugkit/clap/ClapParamTable.h"
 
@@ -14,16 +15,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace plugkit {
 
 namespace {
+
+// Room for a parameter's unit and for a typed text without it, terminators included.
+constexpr int unit_capacity = 32;
+constexpr std::size_t entry_capacity = 64;
+
+// The character tests know ASCII only: the locale belongs to the host and must not matter here.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a unit may begin right after c. In "5 ms" the "s" follows an "m", so it is not the
+// unit of a parameter in seconds.
+bool may_precede_unit(char c) {
+    return is_blank(c) || c == '.' || (c >= '0' && c <= '9');
+}
 
 // Whole numbers are rounded halves up, as the VST 2 parameter properties round them.
 double round_half_up(double value) {
     // 2.5 becomes 3 and -2.5 becomes -2, where std::round would give -3.
     return std::floor(value + 0.5);
+}
+
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+bool ends_with_unit(std::string_view text, std::string_view unit) {
+    return text.size() >= unit.size() &&
+           std::equal(unit.rbegin(), unit.rend(), text.rbegin(),
+                      [](char a, char b) { return to_lower(a) == to_lower(b); });
+}
+
+// The text without the blanks around it and without the unit at its end: " 120 bpm " gives
+// "120" for the unit "BPM". Empty when the text holds nothing else.
+std::string_view drop_unit(std::string_view text, std::string_view unit) {
+    text = trim(text);
+    unit = trim(unit);
+    if (unit.empty() || !ends_with_unit(text, unit)) {
+        return text;
+    }
+    const std::string_view rest = text.substr(0, text.size() - unit.size());
+    if (!rest.empty() && !may_precede_unit(rest.back())) {
+        return text;
+    }
+    return trim(rest);
+}
+
+// The natural value of a typed text; ok is set only when the parameter understood it.
+double read_entry(const NormalizedParamInterface& param, const char* text, bool& ok) {
+    ok = false;
+    // The parameter's own reading comes first, so a text it knows keeps its meaning.
+    const double nat = param.conv_str_to_nat(text, ok);
+    if (ok) {
+        return nat;
+    }
+    char unit[unit_capacity] = {};
+    param.get_unit(unit, unit_capacity);
+    const std::string_view entry = drop_unit(text, unit);
+    // Too long a text is refused, not cut: a cut number would be another number.
+    if (entry.empty() || entry.size() >= entry_capacity) {
+        return nat;
+    }
+    char buffer[entry_capacity];
+    entry.copy(buffer, entry.size());
+    buffer[entry.size()] = '\0';
+    return param.conv_str_to_nat(buffer, ok);
 }
 
 } // namespace
@@ -103,13 +177,14 @@
     return true;
 }
 
+// For a parameter in BPM, "120", " 120 " and "120 bpm" all mean the same.
 bool ClapParamTable::text_to_value(clap::Id id, const char* text, double& value) const {
     const int index = find(id);
     if (index < 0 || text == nullptr) {
         return false;
     }
     bool ok = false;
-    const double nat = _dsp.use_param(index)->conv_str_to_nat(text, ok);
+    const double nat = read_entry(*_dsp.use_param(index), text, ok);
     if (!ok || !std::isfinite(nat)) {
         return false;
     }
